Starting a remote session in the tests is not clean when it fails partway. If the file for the door's standard error cannot be created, both ends of the caller's line stay open in the test process, where a door started later can inherit one of them. A failed start should leave neither the caller's line nor the error file open, whichever step fails. When the socket pair, the pty or the error file cannot be created, or the line's descriptor flags cannot be set, the exception should also give the system's reason. Sessions that start successfully should behave as they do today.

The constructor of RemoteSession opens up to three descriptors of its own: the caller's end of the line, the door's end, and the file for the door's standard error. They are plain integers, in ends, callerFd_ and errorFd, so each exit from the constructor has to remember which of them are open at that point. There are several such exits, and only one of them does this work.

The exit that does is the catch block around the creation of PtySession, which closes ends[1], callerFd_ and, when it is set, errorFd. The exit that does not is the throw after open fails for start.errorFile. By then the line exists and callerFd_ has been assigned, but nothing closes either end. The destructor is no help, because C++ does not run the destructor of an object whose constructor throws. Storing the descriptor in callerFd_ therefore protects nothing until the constructor has finished.

The leak is worse than two wasted numbers. The caller's end is set to close on exec straight away, but the door's end gets that flag only near the end of the preparation, and only when childDescriptors is not empty. When the error file cannot be created, that line has not been reached, so this code has not yet marked the door's end. A test binary that goes on to start another session can then pass the stale descriptor to a door that has nothing to do with it. In a harness that checks what a door does with its descriptors, that is a confusing thing to leave around.

Take a session with CallerLine::kSocket and ErrorStream::kFile, where errorFile is /tmp/none/err.txt and /tmp/none does not exist. Suppose that socketpair returns 8 and 9. Today open fails, the constructor throws "cannot create /tmp/none/err.txt", and descriptors 8 and 9 remain open until the test process ends. With the new code the same start throws "cannot create /tmp/none/err.txt: No such file or directory", and both 8 and 9 are closed while the exception leaves the constructor.

The smallest remedy would be two more close calls before that throw. I decide against it because it repeats the pattern that caused the omission: the next step added to the constructor would need its own list as well. Even now, an allocation that fails while the arguments or the environment are being built would skip the cleanup, since that code lies outside the try block. Ownership should belong to the descriptors themselves, so that the order of the steps no longer matters.

I therefore add a small move-only class, OwnedFd, local to this source file. It closes its descriptor on destruction, and it can give the descriptor up through Release. Opening the line becomes a function that returns both ends as owners, and creating the error file becomes another. With these in place the try and catch around PtySession have no purpose: if its constructor throws, the local owners close the line and the error file as the stack unwinds.

callerFd_ stays a plain int. Its type is part of the class declaration, which this work leaves alone, and the rest of the class uses it as an integer. The constructor moves the caller's end into callerFd_ only after PtySession exists, immediately before ServeAlso receives it. Until then the local owner is responsible for it, and afterwards the session is, as today. Nothing in the constructor needs callerFd_ earlier, because the callback that reads from it is registered last.

The door's end has to be closed in our process as soon as the door has started, and not merely at some later time. If we kept it, the caller's end would not see the line close when the door exits. Leaving it to the end of the constructor would probably be enough, but I prefer to state it, so the constructor calls Close on the door's end and on the error file right after PtySession is created. That is the position of the two close calls today.

The rule for inheritance can become simpler at the same time. At present a line named in ZORVANE_FD reaches the door in one of two ways. Without any other descriptor to hand over, it survives exec because it is not marked to close. With one, it is marked and also entered in childDescriptors under its own number. I want only the second way: both ends are marked as soon as the line is open, and the door receives exactly what childDescriptors names.

For example, with kZorvaneFd, the door's end on 9 and standard error on the SysOp's terminal, childDescriptors is empty today and 9 is simply inherited. Under the new code the map is {9: 9}, descriptor 9 is marked close-on-exec in our process, and ZORVANE_FD is still "9". With an error file on 10, the map is {2: 10, 9: 9} both before and after. PtySession documents that each entry puts our descriptor into the process under the number of its key, and the present code already relies on an entry whose two numbers are equal. An entry of that kind on its own should therefore work too, but its start code is worth checking for this case.

The other two handovers keep their maps. Standard streams still give entries for 0 and 1, and the inherited descriptor still uses kInheritedCallerFd. Standard error on the caller's line still adds an entry for 2 that points to the door's end. In these cases the door's end was already marked to close on exec because the map was not empty, so the only difference is that it is marked earlier.

The failures also say too little. "socketpair failed" and "openpty failed" do not show whether the process ran out of descriptors or the system refused a pty, and the results of the fcntl calls are ignored altogether. I use std::system_error with errno, which appends the system's text to the existing words. It derives from std::runtime_error, so a test that expects the latter still catches it. A failed fcntl now throws as well: without close-on-exec the door would hold the caller's end and miss a hang-up, and without O_NONBLOCK a read on the line could block the test. ConnectedTcpPair reports its own failures, and I leave those as they are.

There are a few details to get right in the helpers. The descriptors returned by socketpair, openpty or ConnectedTcpPair must be put into owners before the first fcntl that can throw, otherwise the leak returns in a new place. errno must be read before anything is closed, which holds because the exception is constructed before unwinding destroys the owners. Move assignment has to close what the target holds, since the error file starts as an empty owner and is assigned only for ErrorStream::kFile.

A test should pin down the failure that leaks today: count the entries in /proc/self/fd, start a session whose errorFile lies in a missing directory, expect std::runtime_error, and compare the count afterwards. It is worth running for all three kinds of CallerLine, since each opens its descriptors differently. For successful starts, the cases to cover are kZorvaneFd with standard error on the SysOp's terminal, because its map is no longer empty, and kZorvaneFd with an error file, because two entries are handed over together. A caller who hangs up should still end the door in each of them.

@@ -10,8 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/drop_file_samples.h"
 #include "support/samples_dir.h"
@@ -35,78 +36,143 @@
 // brings the shell prompt back below its screen, then scrolls nothing away.
 constexpr int kSysopRows = 26;
 
+namespace {
+
+/// Throws `what` with the system's reason from errno.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// A descriptor of ours, closed with its owner unless it was released before.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedFd() { Close(); }
+
+    int Get() const { return fd_; }
+    /// The descriptor, which the taker closes from now on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+/// The two ends of a caller's line.
+struct LineEnds {
+    OwnedFd caller;
+    OwnedFd door;
+};
+
+void SetCloseOnExec(const OwnedFd& fd) {
+    if (fcntl(fd.Get(), F_SETFD, FD_CLOEXEC) != 0) {
+        ThrowErrno("cannot set close-on-exec on the caller's line");
+    }
+}
+
+void SetNonBlocking(const OwnedFd& fd) {
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        ThrowErrno("cannot make the caller's line non-blocking");
+    }
+}
+
+/// A new line of kind `kind`, the caller's end non-blocking. Both ends close on exec: the door
+/// gets its end by name, and a caller's end it held too would keep the line up after the
+/// caller hangs up.
+LineEnds OpenCallerLine(CallerLine kind) {
+    int fds[2] = {-1, -1};  // the caller's end, the door's end
+    switch (kind) {
+        case CallerLine::kTcp: {
+            const TcpPair pair = ConnectedTcpPair();
+            fds[0] = pair.caller;
+            fds[1] = pair.door;
+            break;
+        }
+        case CallerLine::kSocket:
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) ThrowErrno("socketpair failed");
+            break;
+        case CallerLine::kPty: {
+            winsize size{};
+            size.ws_row = 25;
+            size.ws_col = 80;
+            if (openpty(&fds[0], &fds[1], nullptr, nullptr, &size) != 0) {
+                ThrowErrno("openpty failed");
+            }
+            break;
+        }
+    }
+    // Owned before anything below can throw.
+    LineEnds ends{OwnedFd(fds[0]), OwnedFd(fds[1])};
+    SetCloseOnExec(ends.caller);
+    SetCloseOnExec(ends.door);
+    SetNonBlocking(ends.caller);
+    return ends;
+}
+
+/// The file for the door's standard error, created or emptied.
+OwnedFd CreateErrorFile(const std::string& path) {
+    OwnedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0) ThrowErrno("cannot create " + path);
+    return file;
+}
+
+}  // namespace
+
 RemoteSession::RemoteSession(const TempDir& dir, CallerLine line, CallerHandover handover,
                              const DoorStart& start)
     : telnetLine_(line == CallerLine::kTcp), answers_(start.answers) {
-    int ends[2] = {-1, -1};  // the caller's end, the door's end
-    if (line == CallerLine::kTcp) {
-        const TcpPair pair = ConnectedTcpPair();
-        ends[0] = pair.caller;
-        ends[1] = pair.door;
-    } else if (line == CallerLine::kSocket) {
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-            throw std::runtime_error("socketpair failed");
-        }
-    } else {
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
-        if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) {
-            throw std::runtime_error("openpty failed");
-        }
-    }
-    callerFd_ = ends[0];
-    // Only the door's end goes to the door: a caller's end it held too would keep the line up
-    // after the caller hangs up.
-    fcntl(callerFd_, F_SETFD, FD_CLOEXEC);
-    fcntl(callerFd_, F_SETFL, fcntl(callerFd_, F_GETFL) | O_NONBLOCK);
+    // Until the door runs, the line belongs to this function: a start that fails closes it.
+    LineEnds ends = OpenCallerLine(line);
+    const int doorFd = ends.door.Get();
     std::vector<std::string> args{start.configuration};
     std::map<std::string, std::string> env = start.environment;
     std::map<int, int> childDescriptors;
     switch (handover) {
         case CallerHandover::kZorvaneFd:
             args.push_back("/FD");
-            env["ZORVANE_FD"] = std::to_string(ends[1]);
+            env["ZORVANE_FD"] = std::to_string(doorFd);
+            childDescriptors[doorFd] = doorFd;  // the line keeps the number named there
             break;
         case CallerHandover::kStandardStreams:
-            childDescriptors = {{0, ends[1]}, {1, ends[1]}};
+            childDescriptors = {{0, doorFd}, {1, doorFd}};
             break;
         case CallerHandover::kInheritedDescriptor:
-            childDescriptors = {{kInheritedCallerFd, ends[1]}};
+            childDescriptors = {{kInheritedCallerFd, doorFd}};
             break;
     }
     args.insert(args.end(), start.extraArguments.begin(), start.extraArguments.end());
-    int errorFd = -1;
+    OwnedFd errorFile;
     if (start.standardError == ErrorStream::kCallerLine) {
-        childDescriptors[2] = ends[1];
+        childDescriptors[2] = doorFd;
     } else if (start.standardError == ErrorStream::kFile) {
-        errorFd = open(start.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (errorFd < 0) throw std::runtime_error("cannot create " + start.errorFile);
-        childDescriptors[2] = errorFd;
-    }
-    // Named in ZORVANE_FD, the line keeps its own number beside any other handed over.
-    if (handover == CallerHandover::kZorvaneFd && !childDescriptors.empty()) {
-        childDescriptors[ends[1]] = ends[1];
-    }
-    // Handed over under another number, the line's own number closes on exec.
-    if (!childDescriptors.empty()) fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        errorFile = CreateErrorFile(start.errorFile);
+        childDescriptors[2] = errorFile.Get();
+    }
     std::string binary = start.binary;
     if (start.headless) {
         // setsid(1) forks (the pty's session leader cannot leave its session) and waits.
         args.insert(args.begin(), {"--wait", binary});
         binary = "/usr/bin/setsid";
     }
-    try {
-        sysop_ = std::make_unique<PtySession>(binary, args, dir.path(), env, kSysopRows,
-                                              childDescriptors, start.closed);
-    } catch (...) {
-        close(ends[1]);
-        close(callerFd_);
-        if (errorFd >= 0) close(errorFd);
-        throw;
-    }
-    close(ends[1]);
-    if (errorFd >= 0) close(errorFd);
+    sysop_ = std::make_unique<PtySession>(binary, args, dir.path(), env, kSysopRows,
+                                          childDescriptors, start.closed);
+    // The door has its own copies now; ours would keep the line up after it ends.
+    ends.door.Close();
+    errorFile.Close();
+    callerFd_ = ends.caller.Release();
     sysop_->ServeAlso(callerFd_, [this] { ServeCaller(); });
 }
 
